The simulator takes upload faults only on the command line, through --fail-uploads-matching, --stall-uploads-matching and --drop-uploads-matching. Every expression has to be quoted for the shell, and a scenario with many faults becomes a long command that is hard to keep, comment or share.

Please add a repeatable --faults-file option. Each line of the file gives one fault: fail, stall or drop, then the same value the matching option takes. Blank lines and lines starting with # are skipped. A bad line must end the run with an error that names the file and the line number. The existing options keep their behaviour and messages, and can be combined with a file.

After app.parse returns, ParseOptions walks three lists of strings. Each entry in failures goes through ParseUploadFailure, and each entry in stalls and drops is compiled into a std::regex. The results land in o.failUploads, o.stallUploads and o.dropUploads. The command line is the only source of those strings, so a scenario with ten faults means ten options, each with an expression that the shell may try to interpret.

Backslashes, dollar signs and parentheses are normal in these expressions and are special to a shell. A plain text file removes that layer of quoting, and it also gives room for a remark on why a fault is there. So I want an option that names a file, with one fault per line.

The line format should not be a new language. The three options already define what a value looks like: an expression with a status behind it for the failing kind, and a bare expression for the other two. I therefore put a kind word in front, fail, stall or drop, and leave the rest of the line as exactly the value that the option accepts. Anyone who knows the options can write the file, and the help text can explain it in one sentence.

CLI11 has its own configuration file support, which I considered. It would let a file set every option, including ports and the state folder, and it brings its own quoting rules for strings and arrays. That brings back the very problem I want to remove, because backslashes in a quoted value need care again. A small reader that takes the value literally suits regular expressions better.

Another choice is to have the reader append its strings to failures, stalls and drops and let the present loops compile them. That is less code, but by then the origin of a string is lost. A bad expression from a file would be reported under --stall-uploads-matching, an option that the user may not have given at all. The error has to carry the file and the line, so the origin must travel with each value up to the point where it is compiled.

For that reason I move the compiling into one function, AddFault, which takes the kind, the value and a source text used as the first argument of CLI::ValidationError. The options pass their own names as the source, and the file reader passes the option name, the path and the line number. The stall and drop loops currently repeat the same try and catch around std::regex, so this also leaves one copy of that handling instead of two.

The messages for the existing options must not move. Today --stall-uploads-matching with the value [ makes std::regex throw, and the loop turns that into a validation error for --stall-uploads-matching whose text starts with invalid regular expression "[": and ends with what the library says. With AddFault the source is the same option name and the text is built from the same pieces, so the user reads the same line. The failing kind still passes on the error text that ParseUploadFailure fills in.

Now take a file faults.txt whose first line is a remark starting with # and whose second line is stall [. Today there is no option to hand it over, so --faults-file is probably refused as an unexpected argument. With the new code, the remark is skipped but still counted, and the error reads --faults-file: faults.txt:2: invalid regular expression "[": followed by the library's reason. If the second line is stall \.iso$ instead, o.stallUploads gets one entry whose text is \.iso$, just as if the option had been given with that value in single quotes.

Blanks need a decision. I trim spaces, tabs and carriage returns at both ends of a line, so indented lines work and a file saved with Windows line endings does not leave an invisible character at the end of an expression. Blanks inside the value stay, because only the run of blanks after the kind word is a separator. The price is that a stall or drop expression in a file cannot end in a bare space; writing [ ] for it does the job, and I find that better than a space that nobody can see.

A line with a kind word and nothing behind it is refused. An empty expression would match every path, and in a file such a line is far more likely to be unfinished than intended. An unknown kind word is refused as well: slow \.bin$ gives expected fail, stall or drop, got "slow". Skipping such lines quietly would make a misspelt fault look like a client that copes with it.

The path itself is checked in two steps. CLI::ExistingFile on the option rejects a missing path or a directory during parsing, which matters because some platforms open a directory as a stream without complaint and then simply read nothing. A file that exists but cannot be opened, for example for lack of permission, is caught by the test on the stream in ReadFaultsFile.

The order of the lists deserves a thought, since the code that matches uploads probably takes the first entry that fits. I read the files after the three options have been handled, in the order in which the files are given. Faults typed on the command line then stand ahead of those from a file within each list, so a shared file can be used with a fault on top for one run. The option's help text does not promise this precedence, because how the lists are searched still has to be checked.

Failure handling stays in one place. Everything the new functions throw is a CLI::ValidationError, and they are called inside the existing try block, so the catch for CLI::ParseError prints the text through app.exit and returns no options. A file that is bad on its fifth line has by then added up to four faults to o, but o is local and is dropped with the return. The callers, main.cc and the tests, see the same ParsedOptions as for any other error.

Tests should pin down a file that holds all three kinds along with a remark, an empty line and a carriage return, and compare the text and status of the resulting entries. They should also cover a bad expression, an unknown kind and a missing value, each expecting empty options and a non-zero exit status, with the path and line number in the printed error. One more case should combine an option with a file and check that the option's fault comes first in its list.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options, or into an exit status when the process should end at once.
- * CLI11 writes the parsed values straight into the fields of one Options value; the three upload
- * faults are collected as plain strings first and compiled into regular expressions afterwards.
+ * CLI11 writes the parsed values straight into the fields of one Options value; the upload faults
+ * of the three fault options are collected as plain strings first and compiled into regular
+ * expressions afterwards, followed by the faults that the files of --faults-file hold.
  * Errors from both steps leave through the same CLI11 exception type, so they are printed and set
  * the exit status alike.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace halvo::device_sim {
 
@@ -43,6 +46,56 @@
   return failure;
 }
 
+namespace {
+
+// Compiles one upload fault and adds it to the list of its kind. `source` says where the value was
+// given (an option, or a line of a faults file) and leads the message of the CLI::ValidationError
+// that a bad kind or value throws.
+void AddFault(const std::string& kind, const std::string& value, const std::string& source, Options& o) {
+  // std::regex_error is no CLI::ParseError and would escape the catch in ParseOptions, so it is
+  // turned into one that names the source.
+  try {
+    if (kind == "fail") {
+      std::string error;
+      auto failure = ParseUploadFailure(value, error);
+      if (!failure) throw CLI::ValidationError(source, error);
+      o.failUploads.push_back(std::move(*failure));
+    } else if (kind == "stall") {
+      o.stallUploads.push_back(UploadStall{value, std::regex(value)});
+    } else if (kind == "drop") {
+      o.dropUploads.push_back(UploadDrop{value, std::regex(value)});
+    } else {
+      throw CLI::ValidationError(source, "expected fail, stall or drop, got \"" + kind + "\"");
+    }
+  } catch (const std::regex_error& e) {
+    throw CLI::ValidationError(source, "invalid regular expression \"" + value + "\": " + e.what());
+  }
+}
+
+// Adds the faults of one file: a line holds the kind, blanks, and the value as the option of that
+// kind takes it, with no quoting. Empty lines and lines that start with '#' are skipped.
+void ReadFaultsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--faults-file", "cannot open \"" + path + "\"");
+  // The carriage return counts as a blank, so that files with CRLF line ends read the same.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string source = "--faults-file: " + path + ":" + std::to_string(number);
+    auto kindEnd = line.find_first_of(blanks);
+    if (kindEnd == std::string::npos) {
+      throw CLI::ValidationError(source, "expected a kind and its value, got \"" + line + "\"");
+    }
+    // The trimmed line ends in a non-blank, so a value always follows the blanks found here.
+    AddFault(line.substr(0, kindEnd), line.substr(line.find_first_not_of(blanks, kindEnd)), source, o);
+  }
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   Options o;
   // CLI11 keeps references to these lists and to the fields of `o`, so they must stay in place
@@ -50,6 +103,7 @@
   std::vector<std::string> failures;
   std::vector<std::string> stalls;
   std::vector<std::string> drops;
+  std::vector<std::string> faultsFiles;
   CLI::App app{
       "halvo-device-sim: a development device on loopback ports: the device-info service, the gateway with the "
       "backup service (/v2/files) and the message bus (/v2/message_bus), and a WebDAV endpoint. State (device hash, "
@@ -89,34 +143,21 @@
                  "fault: read part of the body of WebDAV PUTs whose path matches REGEX, then close the connection "
                  "without an answer; repeatable")
       ->type_name("REGEX");
+  app.add_option("--faults-file", faultsFiles,
+                 "read more upload faults from a file, one a line: 'fail REGEX:STATUS', 'stall REGEX' or "
+                 "'drop REGEX', without quotes; empty lines and lines starting with # are skipped; repeatable")
+      ->check(CLI::ExistingFile);
   app.add_option("--faults-per-path", o.faultsPerPath,
                  "the upload faults hit only the first N matching PUTs of each path (0: every one)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   try {
     app.parse(argc, argv);
-    for (const auto& text : failures) {
-      std::string error;
-      auto failure = ParseUploadFailure(text, error);
-      if (!failure) throw CLI::ValidationError("--fail-uploads-matching", error);
-      o.failUploads.push_back(std::move(*failure));
-    }
-    for (const auto& text : stalls) {
-      // std::regex_error is no CLI::ParseError and would escape the outer catch, so it is turned
-      // into one that names the option.
-      try {
-        o.stallUploads.push_back(UploadStall{text, std::regex(text)});
-      } catch (const std::regex_error& e) {
-        throw CLI::ValidationError("--stall-uploads-matching", "invalid regular expression \"" + text + "\": " + e.what());
-      }
-    }
-    for (const auto& text : drops) {
-      try {
-        o.dropUploads.push_back(UploadDrop{text, std::regex(text)});
-      } catch (const std::regex_error& e) {
-        throw CLI::ValidationError("--drop-uploads-matching", "invalid regular expression \"" + text + "\": " + e.what());
-      }
-    }
+    for (const auto& text : failures) AddFault("fail", text, "--fail-uploads-matching", o);
+    for (const auto& text : stalls) AddFault("stall", text, "--stall-uploads-matching", o);
+    for (const auto& text : drops) AddFault("drop", text, "--drop-uploads-matching", o);
+    // The files come last, so the faults given as options stand first in each list.
+    for (const auto& path : faultsFiles) ReadFaultsFile(path, o);
   } catch (const CLI::ParseError& e) {
     // --help arrives here too, as an exception whose exit status is 0; the missing options, not
     // the status, tell the caller not to run.
